Some cases for the manual selection rules would pass even if the rules were broken. Unchecking a lock box should be shown to leave the chosen steps alone, for both boxes, and a bad step index should be shown to be refused for either limit.

The unchecking case claims that no index changes, but it starts with maxIndex and minIndex both at 0, and 0 is exactly where the lock on the upper end pins them. If OnLockMax ignored lockMax and always pinned, Make(3, 0, 0, 0, 0) would still come out as 0 and 0, and the checks would pass. The case also leaves lockMax unchecked although its comment speaks of both boxes, and it never calls OnLockMin with its box clear.

I start from maxIndex 1 and minIndex 2 with lastStep 3, because neither index is at an end of the table and the pair is already a valid window. The expected result is 1 and 2 again. A rule that always pins would give 0 and 0 from OnLockMax, or 3 and 3 from OnLockMin, and either result now fails. Keeping the 0 and 0 input and only adding more flag checks would not help, since that input cannot tell pinning from doing nothing. The same start serves OnLockMin, so both handlers are held to the same statement.

The WindowWords checks have a similar gap. The index -1 and the index 12 in the table with lastStep 40 are passed only as the lower limit's step, while 4, one past lastStep 3, is passed only as the upper limit's step. A version that forgot the negative check or the MaxSteps bound for maxStep would get through. The header promises false, with nothing written, when either index names no step, so I pass each kind of bad index on the other side too: 4 with 2, 2 with -1, and 0 with 12.

In the new calls the other index is always a valid one, so a refusal can only come from the bad index. The closing checks that low is still 7 and high still 9 cover these calls as well, because the same two variables are passed. The rules themselves need no change: the expectations follow from the header's contract and from what the unchecking comment already states.

@@ -30,11 +30,20 @@
   EXPECT_EQ(s.minIndex, 3);
   EXPECT_EQ(s.lockMax, 0);
 
-  // Unchecking changes no index and leaves both boxes clear.
-  s = Make(3, 0, 0, 0, 0);
+  // Unchecking changes no index and leaves both boxes clear. The indexes start
+  // away from both ends, so a rule that pins without reading its box fails.
+  s = Make(3, 1, 2, 0, 0);
   dialogs::OnLockMax(s);
-  EXPECT_EQ(s.maxIndex, 0);
-  EXPECT_EQ(s.minIndex, 0);
+  EXPECT_EQ(s.maxIndex, 1);
+  EXPECT_EQ(s.minIndex, 2);
+  EXPECT_EQ(s.lockMax, 0);
+  EXPECT_EQ(s.lockMin, 0);
+
+  s = Make(3, 1, 2, 0, 0);
+  dialogs::OnLockMin(s);
+  EXPECT_EQ(s.maxIndex, 1);
+  EXPECT_EQ(s.minIndex, 2);
+  EXPECT_EQ(s.lockMax, 0);
   EXPECT_EQ(s.lockMin, 0);
 }
 
@@ -88,12 +97,15 @@
   steps.lastStep = 3;
   uint32_t low = 7, high = 9;
   EXPECT_FALSE(dialogs::WindowWords(steps, -1, 0, low, high));
+  EXPECT_FALSE(dialogs::WindowWords(steps, 2, -1, low, high));
+  EXPECT_FALSE(dialogs::WindowWords(steps, 4, 2, low, high));
   EXPECT_FALSE(dialogs::WindowWords(steps, 2, 4, low, high));
   StepTable empty;
   EXPECT_FALSE(dialogs::WindowWords(empty, 0, 0, low, high));
   StepTable huge;
   huge.lastStep = 40;
   EXPECT_FALSE(dialogs::WindowWords(huge, 12, 0, low, high));
+  EXPECT_FALSE(dialogs::WindowWords(huge, 0, 12, low, high));
   EXPECT_EQ(low, 7u);
   EXPECT_EQ(high, 9u);
 }
